The variable code tests only partly check the edges of the banks. Values are written and read back only through each bank's last code, so a mistake at a bank's first code goes unnoticed. The comment there says a written value does not land in the next bank, but no check confirms it. Bank B is left out because assignments never write it, so its reads are not covered at all.

Please cover the first code of every writable bank, unintended writes past a bank's last code, reads at both ends of B, and a bank letter written without a number.

The banks' codes form one continuous run, so the last code of one bank is directly followed by the first code of the next. An off-by-one error in a range comparison would show up at those borders, and each border has two sides. TheLastCodeOfEachBankReachesItsLastEntry looks at one side only: it computes bank->base + bank->entries - 1, writes 1 there, and checks the entry and the read. The other test does check bank.base, but only against VarCodeOf and BankOfCode, which translate between names and codes and never touch a stored value.

Bank D shows the gap. Its base is 51000 and it has 1000 entries, so the present loop writes and reads code 51999. If WriteVar treated 51000 as still belonging to E, this loop would still pass, because it never uses that code. With the new test, 1 is written through 51000 and D.front() must be 1, so such a mistake fails under the letter D. Reading the same code back through ReadParam then covers the reading side. Checking the array as well as the read matters, because a write and a read that are wrong in the same way would agree with each other.

The comment above the existing test also promises more than its checks deliver. It says the value lands in its own bank and not in the next one, yet a write that reached both would pass. I read the code one past the last before the write and compare it afterwards. For V, the write goes to 9999 and the neighbour is 10000, the first entry of B, which must keep its earlier value. For G, the neighbour is 55100, which is no variable but the constant 0, so the comparison holds there too and the loop needs no special case. I compare with the value read beforehand rather than with 0, because the entry after R's last code is S0, and bank S is the engine's game state, whose starting values this test should not have to know.

I considered a single table with an indexed accessor that serves both ends of each bank. It would be shorter, but it would replace the back() lookups with an index taken from bank->entries, and the present checks would then stop confirming that the last code reaches the real end of the array. Keeping them as they are and giving the first codes a table of their own with front() costs some repetition, but it loosens nothing, and a failure says directly which end is wrong.

Bank B needs a different approach. Since assignments never write it, putting it in the write loops would test something the program does not promise. Reading it is a normal use, though, so I fill the array directly with 3 at the front and 7 at the back and read both through the codes that VarCodeOf gives for B0 and B29999. The two values differ, so a read that reached the wrong end could not pass by accident.

The remaining gap is a reference that is only a letter. VarCodeOf documents that missing digits mean entry 0, but the present loop always appends a number. One more expectation beside the existing check of letter + "0" covers this for every bank, B included: "D" alone must give 51000, just as "D0" does.

The written value stays 1 throughout, because F and E hold single bits and any larger number would not survive the round trip. Only tests change, and every expectation follows from the documented behaviour of the functions involved. The one assumption I would confirm by running the tests is that WriteVar stores S0 as plainly as any other entry, which is probably so, since the last entry of S already goes through the same function.

@@ -18,6 +18,7 @@
   for (const VarBank &bank : kVarBanks) {
     const std::string letter(1, bank.letter);
     const int last = bank.entries - 1;
+    EXPECT_EQ(VarCodeOf(letter), bank.base) << letter << " without a number is entry 0";
     EXPECT_EQ(VarCodeOf(letter + "0"), bank.base) << letter;
     EXPECT_EQ(VarCodeOf(letter + std::to_string(last)), bank.base + last) << letter;
     EXPECT_EQ(BankOfCode(bank.base), &bank) << letter;
@@ -28,6 +29,32 @@
   EXPECT_EQ(BankOfCode(-1), nullptr);
   EXPECT_EQ(BankOfCode(kCodeConstant), nullptr) << "the constants are no bank";
   EXPECT_EQ(BankOfLetter(kRandomLetter), nullptr) << "Q names random numbers, not a bank";
+}
+
+// A value written through a bank's first code is read back through it and lands in entry 0
+// of that bank (without B, as below).
+TEST_F(VarCodeTest, TheFirstCodeOfEachBankReachesItsFirstEntry) {
+  struct Case {
+    char letter;
+    std::function<int32_t(const Engine &)> firstEntry;
+  };
+  const Case cases[] = {
+      {'V', [](const Engine &x) { return x.vars.V.front(); }},
+      {'F', [](const Engine &x) { return x.vars.F.test(0) ? 1 : 0; }},
+      {'E', [](const Engine &x) { return x.vars.E.test(0) ? 1 : 0; }},
+      {'D', [](const Engine &x) { return x.vars.D.front(); }},
+      {'R', [](const Engine &x) { return x.vars.R.front(); }},
+      {'S', [](const Engine &x) { return x.vars.S.front(); }},
+      {'L', [](const Engine &x) { return x.vars.L.front(); }},
+      {'G', [](const Engine &x) { return x.vars.G.front(); }},
+  };
+  for (const Case &c : cases) {
+    const VarBank *bank = BankOfLetter(c.letter);
+    ASSERT_NE(bank, nullptr);
+    WriteVar(e(), bank->base, 1);
+    EXPECT_EQ(c.firstEntry(e()), 1) << c.letter;
+    EXPECT_EQ(ReadParam(e(), bank->base), 1) << c.letter;
+  }
 }
 
 // A value written through a bank's last code is read back through it and lands in that
@@ -51,11 +78,21 @@
     const VarBank *bank = BankOfLetter(c.letter);
     ASSERT_NE(bank, nullptr);
     const int code = bank->base + bank->entries - 1;
+    const int32_t next = ReadParam(e(), code + 1);
     WriteVar(e(), code, 1);
+    EXPECT_EQ(ReadParam(e(), code + 1), next) << c.letter << " reaches past its last code";
     EXPECT_EQ(c.lastEntry(e()), 1) << c.letter;
     EXPECT_EQ(ReadParam(e(), code), 1) << c.letter;
   }
 }
 
+// Bank B is only read through its codes, so its entries are filled directly here.
+TEST_F(VarCodeTest, TheEdgeCodesOfBankBReadItsEdgeEntries) {
+  e().vars.B.front() = 3;
+  e().vars.B.back() = 7;
+  EXPECT_EQ(ReadParam(e(), VarCodeOf("B0")), 3);
+  EXPECT_EQ(ReadParam(e(), VarCodeOf("B" + std::to_string(kBankB - 1))), 7);
+}
+
 }  // namespace
 }  // namespace hotaru::test
